The upload page tests say that each stored picture's address goes to the matching role, but they only count how many different addresses the posted sky holds. If the background and the catalogue picture were swapped, the tests would still pass, and users would get a snapshot for a sky. The tests should prove that the background, lighting and catalogue addresses each lead to the picture meant for them. That should hold with and without a lighting picture, when any one transfer is slow, and when a kept form is created again after the sky's posting failed.

The wire test carries a comment saying that each address went where its job's role says, whatever order the jobs finished in. The code under that comment does not show this. It puts `backgroundImageURL`, `imageURL` and `lightingEnvironmentImageURL` into a `std::set` and compares its size with 3 or 2. Without a lighting picture it also requires the lighting address to equal the background address. Both checks concern how many addresses differ, and neither looks at which picture lies behind an address.

A concrete case shows the gap. Suppose no lighting picture is composed, the blue background is stored at `/storage/a` and the white snapshot at `/storage/b`. A correct post has a.jpg as background, b.jpg as `imageURL` and a.jpg again as lighting. A creator that mixes up the two roles posts b.jpg as background, a.jpg as `imageURL` and b.jpg as lighting. The set still has two members and the lighting address still equals the background address, so the present checks accept the swap.

With a lighting picture the gap is wider. Any permutation of a.jpg, b.jpg and c.jpg over the three fields gives a set of size 3. A user would notice such a mistake at once, because the snapshot of the scene would be wrapped around the model as its sky. `AssetCreator` promises routing by the job's role, so this is a property the tests should really pin down.

The test needs an independent source for the right answer. The helper `filled` already says that different colours keep the roles apart, yet the address check makes no use of the colours. The test service keeps the body of each request it logs up to a size far above that of these 32 by 16 pictures. So I can decode what was sent to a storage path, read its colour and know which role the picture has. The storage path then gives the media address, and that is what the posted field must hold.

I considered pairing the order of the slot requests with the order of the slot replies, since each request carries a file name that names its role. That would depend on the service logging requests in exactly the order in which it hands out the scripted replies, even when several arrive together. I would have to check that first, and it would still only show what the job was called. The stored bytes are better evidence, because they are what a viewer finally downloads.

The colour has to survive JPEG, which the creator writes at quality 0.8. An exact comparison would be fragile, so `fieldOf` only asks whether a channel is below 128. Yellow has a low blue channel and means lighting. Blue has a low red channel and means background, and white is high in both and means the catalogue picture. These are flat colours at the extremes of the range, so small coding errors cannot push them over the threshold. A body that does not decode gets a key that matches no field, so the comparison of the two maps fails visibly.

At present `uploadSlot` takes the storage path and the media address as separate arguments, so the link between them exists only in the literals at each call. The new check needs that link as well. I therefore derive the address from the path in `mediaURLOf`, which turns `/storage/a` into the same a.jpg address the calls spell out now. `uploadSlot` then needs only the path. Its callers in the failure cases get shorter, and they still script the same two slots.

In the wire test the comparison becomes one between two maps keyed by the posted field names. `storedAddresses` builds one from the PUT requests and `postedAddresses` reads the other from the posted sky. In the swapped example the expected background is a.jpg while the posted one is b.jpg, so the test fails and prints both maps. Without a lighting picture the expected lighting entry is copied from the background entry, because no picture of its own is stored for that role.

I keep the count of distinct addresses next to the new comparison. It covers a mistake the maps would miss, namely two pictures sent to the same storage path. In that case both sides would name the same address for two roles and agree, while the set would be too small. The direct check that lighting equals background also stays where it is.

The phrase about the order in which the jobs finish deserves its own test. The replies scripted for storage are all immediate, so nothing in them steers which transfer ends last. The service's `Reply` has a `delay`, so I hold back one storage path per pass and go through all three paths. Whichever picture has been given that slot, its address must still land in its own field. The check does not depend on the uploads running in parallel, so it also holds if they turn out to run one after another.

The second try is the other situation worth pinning. The creator keeps the record after a failure so that the user can try again, and addresses from the first try could leak into the second. I let the posting of the sky fail rather than a transfer, for two reasons. By then all three pictures have been stored, so there is a full set of old addresses that could be reused by mistake. No transfer of the first try can still be running either, so the log can be cleared safely.

For that second try the service hands out `/storage/d`, `/storage/e` and `/storage/f`. The test presses the button again without composing anything. If the creator reused an old upload, fewer than three pictures would be in the fresh log, and the size check would fail. If it uploaded again but posted an address such as a.jpg from the first try, the comparison of the maps would fail. `create` also checks the title in the confirmation, so a form that had lost its title would be noticed as well.

Three tests now need the same successful service script, so it moves from the wire test into `serveCreation` in the fixture. The answer to the POST keeps its text, including bg.jpg and light.jpg, because the wire test relies on those names differing from the slots. `createSuccessfully` waits for the catalogue page, then for an empty title field and the end of the creation. That matters in the loop over slow transfers, because typing into a field that is not yet empty would give a wrong title.

Nothing outside the tests has to change, and I expect the creator to satisfy these checks as it stands, since its declared contract is exactly this routing. The one assumption I would still confirm is that the bytes sent to storage are the plain JPEG, because the transfers are labelled `application/zip`. The creator's description says the pictures go up as JPEG, so that label is probably just a fixed header value. If it were not, `fieldOf` would report a body that is no picture, and the tests would fail plainly instead of passing for the wrong reason.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,19 @@
 namespace {
 
 using E = SpatialEventBridge;
+
+// The media address of the picture stored under a path: "/storage/a" is known as a.jpg.
+std::string mediaURLOf(const std::string &storagePath)
+{
+    return "https://cdn.example" + storagePath.substr(storagePath.rfind('/')) + ".jpg";
+}
 
 // Builds the service's answer to a request for an upload slot: a signed address to PUT the picture
 // to, which leads back to the test service, and the media address under which the picture is to be
 // known afterwards. Each slot gets a fresh id.
-TestService::Reply uploadSlot(const TestService &service, const std::string &storagePath, const std::string &mediaURL)
-{
+TestService::Reply uploadSlot(const TestService &service, const std::string &storagePath)
+{
+    const std::string mediaURL = mediaURLOf(storagePath);
     // The signature is a marker that the test searches for in the printed output. Replies are
     // registered for the bare storage path, so the query plays no part in finding them.
     const std::string put = service.baseURL().toStdString() + storagePath + "?X-Amz-Signature=SECRETSIGNATURE";
@@ -53,6 +62,20 @@
     QImage image(32, 16, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Tells from an uploaded picture's colour which address of the posted sky belongs to it; the
+// colours are those of compose(). JPEG shifts a colour a little, so a channel is only read as high
+// or low.
+std::string fieldOf(const std::string &body)
+{
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(body));
+    if (picture.isNull())
+        return "not a picture";
+    const QColor colour = picture.pixelColor(picture.rect().center());
+    if (colour.blue() < 128)
+        return "lightingEnvironmentImageURL"; // yellow
+    return colour.red() < 128 ? "backgroundImageURL" : "imageURL"; // blue or white
 }
 
 // A user who has accepted both the terms and the privacy policy. The username comes back in the
@@ -139,6 +162,59 @@
         return out;
     }
 
+    // Scripts a creation that succeeds, with one upload slot per storage path. Slots are handed out
+    // in the order of the requests, whichever picture asks first.
+    void serveCreation(const std::vector<std::string> &storagePaths)
+    {
+        std::vector<TestService::Reply> replies;
+        for (const std::string &path : storagePaths) {
+            replies.push_back(uploadSlot(service, path));
+            service.on("PUT", path, TestService::Reply::json(""));
+        }
+        service.onSequence("POST", "/media", std::move(replies));
+        // The answer names bg.jpg and light.jpg, which none of the slots does. An active sky with
+        // these addresses can therefore only come from this answer and not from the addresses that
+        // were posted.
+        service.on("POST", "/assets/skyboxes", TestService::Reply::json(R"({"micro":{"assetType":"skybox",
+            "backgroundImageURL":"https://cdn.example/bg.jpg","lightingEnvironmentImageURL":"https://cdn.example/light.jpg",
+            "imageURL":"https://cdn.example/t.jpg","lightingEnvironmentIntensity":1,"sunIntensity":1,"title":"My Sky",
+            "category":"sunny","approved":false,"published":true}})"));
+        service.on("GET", "/assets/skyboxes", TestService::Reply::json("[]"));
+    }
+
+    // Creates the sky and waits until the form is empty again, ready for another compose().
+    void createSuccessfully()
+    {
+        create();
+        ASSERT_TRUE(waitFor([this] { return drawer->mode() == EnvironmentDrawerView::Mode::skyboxes; }, 20000));
+        ASSERT_TRUE(waitFor(
+            [this] { return page->titleField()->text().isEmpty() && !drawer->creator().isCreating(); }));
+    }
+
+    // The media addresses of the pictures in the log, each under the field it belongs to.
+    std::map<std::string, std::string> storedAddresses() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto &r : calls())
+            if (r.method == "PUT")
+                out[fieldOf(r.body)] = mediaURLOf(r.path);
+        return out;
+    }
+
+    // The picture addresses of the posted sky by field; empty when no sky was posted.
+    std::map<std::string, std::string> postedAddresses() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto &r : calls()) {
+            if (r.method != "POST" || r.path != "/assets/skyboxes")
+                continue;
+            const Json body = json_coding::decode<Json>(r.body);
+            for (const std::string field : {"backgroundImageURL", "lightingEnvironmentImageURL", "imageURL"})
+                out[field] = body.at("micro").at(field).get<std::string>();
+        }
+        return out;
+    }
+
     TestService service;
     // Has to come before the session, which fills it in through editingModules while it is being
     // initialised; its own null initialiser must run first.
@@ -212,22 +288,8 @@
     for (const bool withLighting : {false, true}) {
         SCOPED_TRACE(withLighting ? "with a lighting picture" : "background only");
         service.clearLog();
-        // Slots are handed out in the order of the requests, whichever picture asks first. The
-        // pass without lighting takes only two of the three.
-        service.onSequence("POST", "/media",
-                           {uploadSlot(service, "/storage/a", "https://cdn.example/a.jpg"),
-                            uploadSlot(service, "/storage/b", "https://cdn.example/b.jpg"),
-                            uploadSlot(service, "/storage/c", "https://cdn.example/c.jpg")});
-        for (const std::string path : {"/storage/a", "/storage/b", "/storage/c"})
-            service.on("PUT", path, TestService::Reply::json(""));
-        // The answer names bg.jpg and light.jpg, which none of the slots does. The active sky
-        // checked at the end can therefore only come from this answer and not from the addresses
-        // that were posted.
-        service.on("POST", "/assets/skyboxes", TestService::Reply::json(R"({"micro":{"assetType":"skybox",
-            "backgroundImageURL":"https://cdn.example/bg.jpg","lightingEnvironmentImageURL":"https://cdn.example/light.jpg",
-            "imageURL":"https://cdn.example/t.jpg","lightingEnvironmentIntensity":1,"sunIntensity":1,"title":"My Sky",
-            "category":"sunny","approved":false,"published":true}})"));
-        service.on("GET", "/assets/skyboxes", TestService::Reply::json("[]"));
+        // The pass without lighting takes only two of the three slots.
+        serveCreation({"/storage/a", "/storage/b", "/storage/c"});
         // Needed for the second pass, because a successful creation switches the drawer to the
         // catalogue.
         drawer->setMode(EnvironmentDrawerView::Mode::upload);
@@ -288,12 +350,16 @@
         EXPECT_EQ(micro.at("approved"), false);
         EXPECT_EQ(micro.at("lightingEnvironmentIntensity"), 1.0);
         EXPECT_EQ(micro.at("sunIntensity"), 1.0);
-        // Each address went where its job's role says, whatever order the jobs finished in.
+        // Each address went where the picture stored under it belongs. Without a lighting picture
+        // the lighting role repeats the background's address.
+        std::map<std::string, std::string> expected = storedAddresses();
+        if (!withLighting)
+            expected["lightingEnvironmentImageURL"] = expected["backgroundImageURL"];
+        EXPECT_EQ(postedAddresses(), expected);
         const std::set<std::string> stored{micro.at("backgroundImageURL"), micro.at("imageURL"),
                                            micro.at("lightingEnvironmentImageURL")};
-        // Counts the distinct addresses. With a lighting picture there are three; without one the
-        // lighting role repeats the background's address, so three entries such as a, b, a shrink
-        // to two.
+        // Counts the distinct addresses, as no two pictures may share one. With a lighting picture
+        // there are three; without one, three entries such as a, b, a shrink to two.
         EXPECT_EQ(stored.size(), withLighting ? 3u : 2u);
         if (!withLighting) {
             EXPECT_EQ(micro.at("lightingEnvironmentImageURL"), micro.at("backgroundImageURL"));
@@ -327,6 +393,51 @@
     }
 }
 
+// Holds back the transfer to one storage path per pass, so that the pictures do not always finish
+// in the same order. The addresses have to follow the pictures all the same.
+TEST_F(SkyboxUploadTest, EachPictureKeepsItsRoleWhicheverTransferIsSlow)
+{
+    const std::vector<std::string> paths{"/storage/a", "/storage/b", "/storage/c"};
+    for (const std::string &slow : paths) {
+        SCOPED_TRACE(slow);
+        service.clearLog();
+        serveCreation(paths);
+        TestService::Reply late = TestService::Reply::json("");
+        late.delay = std::chrono::milliseconds(300);
+        service.on("PUT", slow, late);
+        // The previous pass has left the drawer on its catalogue.
+        drawer->setMode(EnvironmentDrawerView::Mode::upload);
+        compose(true);
+        createSuccessfully();
+        const auto stored = storedAddresses();
+        EXPECT_EQ(stored.size(), 3u);
+        EXPECT_EQ(postedAddresses(), stored);
+    }
+}
+
+// Fails the first try at its last step, when all pictures are stored already, and creates the kept
+// form again as it is. The second try has slots of its own, so an address left over from the first
+// would show.
+TEST_F(SkyboxUploadTest, AKeptFormGoesUpAgainUnderTheAddressesOfTheSecondTry)
+{
+    serveCreation({"/storage/a", "/storage/b", "/storage/c"});
+    service.on("POST", "/assets/skyboxes", TestService::Reply::json("{}", 500));
+    compose(true);
+    create();
+    ASSERT_TRUE(waitFor([this] { return !drawer->creator().isCreating(); }, 20000));
+    ASSERT_TRUE(waitFor(
+        [this] { return session.notices->messages.contains(QStringLiteral("Networking Error / Upload failed.")); },
+        20000));
+
+    service.clearLog();
+    serveCreation({"/storage/d", "/storage/e", "/storage/f"});
+    // No compose() here: title and pictures are those of the first try.
+    createSuccessfully();
+    const auto stored = storedAddresses();
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(postedAddresses(), stored);
+}
+
 // Breaks the creation at each stage in turn: asking for a slot, storing a picture, posting the
 // sky, and encoding a picture. The outcome for the user has to be the same each time.
 TEST_F(SkyboxUploadTest, EveryFailureIsToldPostsNothingAndKeepsTheForm)
@@ -339,9 +450,7 @@
     // Two slots are enough, as these cases compose a background and a thumbnail without a lighting
     // picture.
     const auto goodSlots = [](TestService &s) {
-        s.onSequence("POST", "/media",
-                     {uploadSlot(s, "/storage/a", "https://cdn.example/a.jpg"),
-                      uploadSlot(s, "/storage/b", "https://cdn.example/b.jpg")});
+        s.onSequence("POST", "/media", {uploadSlot(s, "/storage/a"), uploadSlot(s, "/storage/b")});
     };
     const std::vector<Case> cases{
         {"slot 500", [](TestService &s) { s.on("POST", "/media", TestService::Reply::json("{}", 500)); }, false},
